When a data file cannot be used, the command line often hides the real reason. A file whose copying stopped halfway is reported with only the database's own error text, and so is a file left with an unfinished write or one in write-ahead mode in a folder that cannot be written. A disk error while the start of the file is read even comes out as "not a data file". Where the file itself shows the likely cause, the "cannot use" message should go on to state it, and a failed read should be reported as "cannot read" with the system's reason.

Two of the places that decide what a user learns when a file is refused matter here. checkIsSqliteFile() looks at the first 16 bytes, and cannotUse() turns a CppSQLite3Exception into a CliError by joining the path and e.errorMessage(). Both lose information. The first treats a failed read like a wrong header, and the second repeats the database's text without looking at the file, although the file's header often shows what is wrong.

The read failure is the simpler of the two. ::read() returns -1 on an error, the result is compared with 16, and the mismatch throws "not a data file". For a file named ledger.db on a failing disk, the user gets "not a data file: ledger.db" and may conclude that the file belongs to another program. With a separate test for a negative count, the same input gives "cannot read ledger.db: Input/output error", the form already used when the file cannot be opened.

For database errors, I pick the cases where the library's wording misleads most. A truncated copy normally fails with SQLITE_CORRUPT, which suggests damage inside the file. A rollback-journal file with an unfinished write fails with a read-only error on a connection that was only meant to read. A write-ahead file in an unwritable folder fails with either a cannot-open or a read-only error, even though the file was opened a moment earlier to check its header.

SQLite documents a 100-byte header, and it is enough to tell these cases apart. Byte 19 is 2 for write-ahead mode, offset 16 holds the page size, and offset 28 holds the page count. Take a page size of 4096, a page count of 23 and a file of 40960 bytes. Today the message ends after something like "SQLITE_CORRUPT[11]: database disk image is malformed". Now causeInFile() computes 94208 bytes and the message continues with "; the file is cut short: it has 40960 of 94208 bytes".

It is tempting to compare the lengths in checkIsSqliteFile(), before the database is opened. I reject that because no lock is held there. Another program may be extending the file at that moment, with the new page count already written and the last pages still to come, and a healthy file would be refused instead of waited for. Looking at the header only after the database has reported an error can at worst make the explanation wrong, never refuse a usable file.

The page count needs some care. SQLite trusts it only when the change counter at offset 24 equals the value at offset 92, because very old library versions did not maintain the count. I apply the same condition. A stored page size of 1 stands for 65536, so it is translated before multiplying, and the product is a quint64 because a large file exceeds 32 bits. In write-ahead mode, pages may still sit in the file beside the main one, so the length comparison is skipped there. If the file is at least as long as expected, the corruption has another cause and the message stays as it was.

Error codes need care too. The exception carries SQLite's result code, which may be basic or extended depending on how the connection is set up. Masking with 0xff gives the basic code in both cases. The layer's own code 1000 becomes 232 under that mask, which matches none of the three codes I look for. I define those three as local constants, since this file works through the wrapper and does not include the SQLite header itself.

For a read-only error in rollback mode, the explanation is that a write was interrupted and that opening the file once in its own program undoes it. This is an inference: a connection that only reads has no other ordinary way to meet that error. The write-ahead wording says that reading "may need" a writable folder, because such a file can still be read without one when its companion files already exist. I do not suggest copying a write-ahead file elsewhere, since a copy without its companion could lose recent data.

Both checks need the start of the file, so a shared helper, readStart(), does the opening and reading. It continues after a partial read or an EINTR, which the single ::read() call does not, and it stops early only at the end of the file or on an error. It saves errno across ::close(), so that systemError() describes the read and not the close. An empty file still gives a count of 0 and is still "not a data file".

The order in the catch block now matters. On POSIX systems, closing any descriptor of a file drops all the locks that the process holds on it through fcntl. cannotUse() now opens and closes the file, so it must run after db.close(). The handler in OpenDataFileToRead() already has that order, and I put a comment there so that nobody swaps the two lines. The exception owns its message, so it remains valid after the close. The tool calls ReadAsUpgraded() after OpenDataFileToRead(), and its failures probably go through cannotUse() as well; if so, they gain the same explanations.

The explanation always follows the existing text after a semicolon, so a message still begins with "cannot use", the path and the database's error, and it stays on one line, as CliError promises. A script that searches for the error name therefore still finds it. If the header cannot be read again, has fewer than 100 bytes or shows nothing relevant, causeInFile() returns an empty string and the message is what it is today.

Tests should cover a real database truncated to a few pages, checking both byte counts in the message, and a database of full length with damaged content, which must get no remark about its length. A database with an unfinished journal beside it should produce the advice to open it in its own program. A write-ahead file in a folder without write permission should mention that mode, though this test has to be skipped when run as root. Files that are empty or shorter than 16 bytes should still give "not a data file". The read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Opens a data file for the command line, read-only. OpenDataFileToRead() checks the file's type
  * and header before the shared database opens it; ReadAsUpgraded() works on that open database
  * and, when the schema is not current, moves to a copy in memory and upgrades that. Database
- * errors close the shared database and reach the caller as CliError.
+ * errors close the shared database and reach the caller as CliError, with the likely cause added
+ * when the file's own header shows it.
  */
 #include "cli/clidatafile.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include <QFile>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,12 @@
 // The notice in OpenDataFileToRead() spells this out as 5 s, so the two must change together.
 constexpr int kLockWaitMs = 5000;
 constexpr int kLockNoticeMs = 1000;
+// The size of SQLite's whole file header, which starts with the 16 bytes above.
+constexpr int kFileHeaderSize = 100;
+// The basic SQLite result codes that causeInFile() may find a cause for.
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteCantOpen = 14;
 
 QString shown(const QByteArray &path)
 {
@@ -36,6 +44,28 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Reads the first `size` bytes of the file and returns how many there were, fewer only where the
+// file ends; -1 with errno set when it cannot be opened or read.
+ssize_t readStart(const QByteArray &path, char *buffer, size_t size)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    size_t got = 0;
+    ssize_t count = 1;
+    while (got < size && count != 0) {
+        count = ::read(fd, buffer + got, size - got);
+        if (count > 0)
+            got += size_t(count);
+        else if (count < 0 && errno != EINTR)
+            break;
+    }
+    const int readError = errno;
+    ::close(fd);
+    errno = readError;
+    return count < 0 ? -1 : ssize_t(got);
 }
 
 // The file is looked at through its bytes, with no decoding between the argument and the
@@ -49,25 +79,57 @@
         throw CliError(QStringLiteral("cannot read %1: %2").arg(shown(path), systemError()));
     }
     // stat() follows symbolic links, so a link to a regular file passes. Ruling out pipes here
-    // also keeps the open() below from blocking until a writer appears.
+    // also keeps the open() in readStart() from blocking until a writer appears.
     if (!S_ISREG(info.st_mode))
         throw CliError(QStringLiteral("not a file: %1").arg(shown(path)));
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw CliError(QStringLiteral("cannot read %1: %2").arg(shown(path), systemError()));
     // sizeof counts the closing zero byte, which belongs to the header: 15 characters and the zero
     // make 16.
     char header[sizeof kSqliteHeader] = {};
-    const ssize_t read = ::read(fd, header, sizeof header);
-    ::close(fd);
+    const ssize_t read = readStart(path, header, sizeof header);
+    if (read < 0)
+        throw CliError(QStringLiteral("cannot read %1: %2").arg(shown(path), systemError()));
     // The length is tested first, so an empty or shorter file is turned down without comparing.
     if (read != ssize_t(sizeof header) || std::memcmp(header, kSqliteHeader, sizeof header) != 0)
         throw CliError(QStringLiteral("not a data file: %1").arg(shown(path)));
 }
 
+// What the file's header shows about a database error, worded to follow the error's message;
+// empty when it shows nothing.
+QString causeInFile(const QByteArray &path, int errorCode)
+{
+    // The low byte is the basic code; an extended code keeps its detail above it.
+    const int code = errorCode & 0xff;
+    char header[kFileHeaderSize];
+    struct stat info;
+    if (readStart(path, header, sizeof header) != ssize_t(sizeof header)
+        || ::stat(path.constData(), &info) != 0)
+        return QString();
+    // Byte 19 is 1 for a file with a rollback journal and 2 for one in write-ahead mode.
+    const bool writeAhead = header[19] == 2;
+    if (writeAhead && (code == kSqliteReadOnly || code == kSqliteCantOpen))
+        return QStringLiteral("; the file is in write-ahead mode, and reading it may need a "
+                              "writable folder");
+    if (code == kSqliteReadOnly)
+        return QStringLiteral("; a write to the file was interrupted; open it once in its own "
+                              "program to undo that");
+    // In write-ahead mode pages may still be in the file beside this one. The page count holds
+    // only while the change counter at 24 equals the one noted with the count at 92.
+    if (code != kSqliteCorrupt || writeAhead || std::memcmp(header + 24, header + 92, 4) != 0)
+        return QString();
+    const quint16 storedSize = qFromBigEndian<quint16>(header + 16);
+    const quint64 pageSize = storedSize == 1 ? 65536u : storedSize;
+    const quint64 expected = pageSize * qFromBigEndian<quint32>(header + 28);
+    if (quint64(info.st_size) >= expected)
+        return QString();
+    return QStringLiteral("; the file is cut short: it has %1 of %2 bytes")
+        .arg(qint64(info.st_size))
+        .arg(expected);
+}
+
 CliError cannotUse(const QByteArray &path, const CppSQLite3Exception &e)
 {
-    return CliError(QStringLiteral("cannot use %1: %2").arg(shown(path), e.errorMessage()));
+    return CliError(QStringLiteral("cannot use %1: %2%3")
+                        .arg(shown(path), e.errorMessage(), causeInFile(path, e.errorCode())));
 }
 
 } // namespace
@@ -93,6 +155,8 @@
             throw CliError(QStringLiteral("not a data file: %1").arg(shown(path)));
         }
     } catch (const CppSQLite3Exception &e) {
+        // Closed first: cannotUse() opens the file itself, and closing that descriptor would drop
+        // the locks SQLite holds on it.
         db.close();
         throw cannotUse(path, e);
     }
